The EveryRow test in the CommandTraits suite promises every row of the command table, but it only checks the rows that someone remembered to write down. If the row for a command, or for one of the current agent or recording actions, is missing from the test's list, the test still passes, and a row listed twice also goes unnoticed. Make the test fail in these cases and name the row concerned, so that a new kind of request cannot get its traits without the test stating what they should be. The existing expectations stay as they are.

EveryRow walks a hand-written vector of cases and, for each one, compares `command_traits(c.command)` with the four expected values. That comparison is strict, because it covers the whole struct. What it cannot do is notice a case that is absent. The loop knows only `cases`, so the test's name makes a claim that nothing in its body enforces.

The gap matters most when the protocol grows. `command_traits` is written so that a new alternative of `Command` without a row does not compile, which forces its author to write some row. It does not force the author to write the right one. If the new command never reaches this test, a wrong value for, say, blocking during a profile switch passes silently. The test should therefore take its idea of "every" from the `Command` type instead of from its own list.

For the kinds of command this is easy, because `std::variant_size_v<Command>` gives the number of alternatives and `std::in_place_index` builds each of them in its default form. An index sequence over that size yields one command per alternative, and a seventeenth alternative would join the expected set without anyone touching the test. I prefer this to comparing `cases.size()` with a fixed number. A number would have to be updated by hand, it would not say which row is missing, and one duplicate would cancel out one omission.

Agent and recording commands need more, because their traits depend on the action, so each action counts as a row of its own. A C++ enum cannot be enumerated portably, so I list the actions in two arrays, ten for recording and five for agents. A static assertion compares each array's size with the value of the enum's last action plus one. If an action is declared ahead of `Delete` or `Stop`, the assertion stops the build until the array follows. An action declared after the last one shifts no value, so it still has to be added by hand, and the comment above the arrays says so.

To compare the two sides I need an identity for a row. A pair of variant index and action number would work, but a failure would then print numbers that the reader has to look up. `command_name` and the `debug_name` overloads already give readable names, so `row_name` joins them, and other commands use their variant name alone. The expected side and the observed side both go through `row_name`, so the check does not depend on the exact spelling of a name, only on different rows having different names.

Suppose the line for `agent(AA::Send)` is dropped from the vector. Under the present lines the loop simply runs one time fewer and the test passes. Under the new lines `seen` lacks the entry for that action while `expected_rows` contains it, so the final `EXPECT_EQ` fails and prints both sets, in which the entry reads "Agent Send". If `cmd::SwitchProfile{}` is dropped instead, the missing entry is "SwitchProfile", and it comes from the index sequence and not from either array.

A duplicate is the other case. If `recording_of(RA::Copy)` is listed twice with the same values, both comparisons succeed today and nothing is reported. With the new lines the second `seen.insert` returns false, and the expectation fails inside the loop, where the `SCOPED_TRACE` already describes the command. I keep this as a separate expectation because a set absorbs the repeat, so the comparison after the loop would not reveal it.

The default forms overlap with the arrays, and that is harmless. A default `cmd::Recording` has the action `Status` and a default `cmd::Agent` has the action `List`, both of which the arrays also contain, so inserting them again leaves the set unchanged. Commands that differ only in their texts or options share a row name, which is right here, since the table has one row per command or action. If someone later wants a second case for a kind with its fields filled in, that belongs in a test of its own, and the duplicate check will point this out.

Nothing outside the test has to change, and the trait comparison keeps its present form. The set comparison goes after the loop, so a wrong trait value and a missing row are both reported in the same run. The vector has to hold exactly one case for each alternative and for each listed action for the new checks to pass, and it does so now. The comments need a small update as well: the one above the builders should say that the table is checked for completeness, and the one above the vector should state the one-row rule for whoever adds the next case.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "print.hpp"
@@ -20,7 +26,8 @@
 // state, whether a profile switch blocks it, its log level, and whether an older daemon may not
 // know it. Two small builders make recording and agent commands with nothing but an action set,
 // because for those two the traits depend on the action. Two static assertions use the function at
-// compile time, and one table-driven test compares the rest at run time.
+// compile time, and one table-driven test compares the rest at run time. That test also checks that
+// its own table leaves no row out and lists none twice.
 Command recording_of(RA a) { return cmd::Recording{a, {}, {}, {}}; }
 Command agent(AA a) { return cmd::Agent{a, {}, {}, false}; }
 
@@ -28,6 +35,34 @@
 static_assert(command_traits(Command(cmd::Info{})).log_level == L::Debug);
 // Takes an alternative directly, without wrapping it in Command first.
 static_assert(!command_traits(cmd::Status{}).republishes_state);
+
+// The actions that have a row of their own, in declaration order. The assertions fail when an action
+// is declared before the last one and is missing here; one declared after it is added by hand.
+constexpr std::array kRecordingActions = {RA::Start, RA::Stop, RA::Cancel, RA::Status,    RA::Toggle,
+                                          RA::Retry, RA::Copy, RA::Name,   RA::Summarize, RA::Delete};
+constexpr std::array kAgentActions = {AA::List, AA::Toggle, AA::Send, AA::Reset, AA::Stop};
+static_assert(kRecordingActions.size() == static_cast<std::size_t>(RA::Delete) + 1);
+static_assert(kAgentActions.size() == static_cast<std::size_t>(AA::Stop) + 1);
+
+// Names the row a command falls in: its variant and, for the two kinds whose traits depend on it,
+// the action.
+std::string row_name(const Command& command) {
+    std::string name(command_name(command));
+    if (const auto* r = std::get_if<cmd::Recording>(&command)) name.append(" ").append(debug_name(r->action));
+    if (const auto* a = std::get_if<cmd::Agent>(&command)) name.append(" ").append(debug_name(a->action));
+    return name;
+}
+
+// The rows the table must have: one per alternative of Command, taken from the variant itself so
+// that a new command is expected at once, and one per action. The default Recording and Agent
+// commands fall in rows that their actions name again.
+template <std::size_t... I>
+std::set<std::string> expected_rows(std::index_sequence<I...>) {
+    std::set<std::string> rows{row_name(Command(std::in_place_index<I>))...};
+    for (RA a : kRecordingActions) rows.insert(row_name(recording_of(a)));
+    for (AA a : kAgentActions) rows.insert(row_name(agent(a)));
+    return rows;
+}
 
 TEST(CommandTraits, EveryRow) {
     // The fields after the command follow the order of the columns in the table: republishes,
@@ -41,7 +76,8 @@
     };
     // Neighbouring actions can differ in one column only. Recording Start is blocked during a
     // profile switch while Stop is not, and Delete is the one recording row that an older daemon
-    // may not know.
+    // may not know. Each command has exactly one row, or one per action if it is a recording or
+    // agent command.
     const std::vector<Case> cases = {
         {cmd::Toggle{}, true, true, L::Info, false},
         {cmd::Cancel{}, true, false, L::Info, false},
@@ -73,10 +109,13 @@
         {cmd::TranscribeRecovery{}, true, true, L::Info, true},
         {cmd::SwitchProfile{}, false, false, L::Info, true},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         // Names the command in a failure message, since the loop would otherwise report the same
         // line for each row.
         SCOPED_TRACE(describe_command(c.command));
+        // The set drops a repeated name, so the comparison after the loop would not show it.
+        EXPECT_TRUE(seen.insert(row_name(c.command)).second) << "row listed twice: " << row_name(c.command);
         // Compares the whole struct at once. The field names matter because three of the four
         // values are bools and could be swapped unnoticed.
         EXPECT_EQ(command_traits(c.command), (CommandTraits{.republishes_state = c.republishes,
@@ -84,6 +123,8 @@
                                                             .log_level = c.level,
                                                             .may_be_unknown_to_older_daemon = c.maybe_unknown}));
     }
+    // A row that is only in the second set has no case above.
+    EXPECT_EQ(seen, expected_rows(std::make_index_sequence<std::variant_size_v<Command>>{}));
 }
 
 }  // namespace
